The table of deliberate faults in the consistency test only damages a table with the code en. A fault that depends on another language's plural rules has no place there, such as a Russian table without its many form or a Japanese one without a zero form that English has. The table should be able to state faults for Russian and Japanese as well, starting from tables the check accepts. It should cover a missing form and a wrong count placeholder in both languages. Each case should also confirm that its table is clean before the damage, so the report can only come from the fault.

Each entry of kFaults holds a name, a function that damages a catalogue and the report expected afterwards. FaultsAreReportedByKey always starts from englishAs("en"), and the comment above the table says so: that is why every report begins with en. This is enough for faults such as an empty text or a misspelt placeholder. It leaves out faults that exist only under other plural rules, because an English table has neither a few nor a many form to lose.

Take the many form of accountCount as an example. If I put a case into kFaults today that sets forms.many to {}, nothing happens: English has no many form there, the code is en, and checkCatalogue has nothing to report. The case would fail for lack of a report, although the check itself may be perfectly right. The same mistake in a Russian table should give "ru accountCount: gives the forms one, few, other but needs one, few, many, other".

Changing only the language code is not a good enough start. englishAs("ru") keeps the English forms, so its plural messages are already wrong before anything is damaged. One of the expectations just above RussianShapedFormsPass shows this, with runsLastThreeDays giving zero, one, other where Russian needs zero, other. A fault placed on such a table would be mixed with reports that were there already, and Contains could then be satisfied by one of those.

The tables I need are in fact already built, but inside two tests. RussianShapedFormsPass copies the other text into one, few and many and then replaces the forms of conflictsToReview and runsLastThreeDays. AsianCataloguesCarryOtherAndZeroOnly clears the one forms. Both end with an IsEmpty expectation, so the check accepts these tables. I move the construction into soundRussian and soundJapanese, and the two tests call them and keep their expectations. Building the tables a second time for the faults would give two recipes that could drift apart.

FaultCase then gets a further member, a function pointer called table, which makes the catalogue to be damaged. I prefer this to a language code, since a code would need a second step that decides how to reshape the English forms. A plain function pointer also matches breakIt. The member comes last and defaults to soundEnglish, so the existing entries can stay as they are and still start from the table they use now. Having a default also means that the short initialisers are complete as written.

I also want the loop to check the table before breakIt runs. Today the test only asserts that the expected problem is among the reports after the damage. With an IsEmpty expectation beforehand, a report found afterwards must come from the fault. I use EXPECT_THAT there and print f.name, so that one unsound table does not hide the remaining cases. The later Contains expectation stays, because one fault may rightly cause several reports.

Four cases seem worth stating. In Russian, I remove many from accountCount, and I give filterRuleCount a few form without its count. English has no few form, and the rule in consistency.h compares such a form with the English other form, so the report is "ru filterRuleCount: form few holds none but English holds {count}". An English table cannot exercise this comparison by losing a form, because it has no few form to begin with.

In Japanese, the zero form is the interesting one, because it is needed exactly where English has one. Removing it from pairingCount leaves only other, so the report is "ja pairingCount: gives the forms other but needs zero, other". Setting it to "{count} pairings" is the opposite placeholder mistake: the English zero text is "No pairings", which holds no placeholder, so the report is "ja pairingCount: form zero holds {count} but English holds none". In both cases soundJapanese must keep the zero texts, which it does because it clears only the one forms.

The order of steps in soundRussian matters. The loop writes one, few and many into every plural message, and only then are conflictsToReview and runsLastThreeDays replaced, since these two take fewer forms in Russian. If the replacement came first, the loop would put the surplus forms back and the IsEmpty expectation would fail. I keep the comment that explains this next to the code. Each call returns a fresh CatalogueData by value, so damage from one case cannot reach the next.

The comment above kFaults has to change too, because its statement that the faults are applied to a table with the code en is no longer true. It should say that en is the prefix unless a case names another table. Nothing outside the tests needs to move: the cases describe rules that checkCatalogue already follows, and they should pass with it as it is. They pin down that Russian and Japanese faults are reported under their own code and key, with the forms that language needs.

@@ -63,6 +63,34 @@
   return data.messages[static_cast<std::size_t>(key)];
 }
 
+// Tables the check accepts as they stand, one for each set of plural rules the faults below need.
+CatalogueData soundEnglish() {
+  return englishAs("en");
+}
+
+// Russian in its forms only. The wording stays mostly English, which the check does not mind.
+CatalogueData soundRussian() {
+  CatalogueData ru = englishAs("ru");
+  for (auto& m : ru.messages) {
+    if (m.kind != MessageKind::plural) continue;
+    // The other text holds {count}, which the Russian one form must show; the English one text
+    // with its fixed 1 would be reported.
+    m.forms.one = m.forms.few = m.forms.many = m.forms.other;
+  }
+  // These two messages take fewer forms in Russian, so their forms are replaced as a whole. This
+  // must come after the loop, which would otherwise put one, few and many back.
+  entry(ru, MessageKey::conflictsToReview).forms = {.other = "{count} на проверку"};
+  entry(ru, MessageKey::runsLastThreeDays).forms = {.zero = "ещё не было", .other = "{count} за последние три дня"};
+  return ru;
+}
+
+// Japanese in its forms only. Clearing the one form of simple messages as well does no harm.
+CatalogueData soundJapanese() {
+  CatalogueData ja = englishAs("ja");
+  for (auto& m : ja.messages) m.forms.one = {};
+  return ja;
+}
+
 // One way to damage a good table, with the report it must cause.
 struct FaultCase {
   std::string_view name;
@@ -71,9 +99,11 @@
   void (*breakIt)(CatalogueData&);
   // The whole report, compared in full: language code, key and wording must all match.
   std::string_view problem;
-};
-
-// The faults are applied to a table with the code en, hence the prefix of each report. An empty
+  // Makes the table to damage. It stands last so that a case for English can leave it out.
+  CatalogueData (*table)() = soundEnglish;
+};
+
+// Each report starts with the code of the damaged table, en unless a case names another. An empty
 // text and a removed form differ: forms.zero = "" is a form that is present but empty, while
 // forms.one = {} takes the form away and shows up in the list of forms given. The text in after
 // counts towards each form: with " · order" there, the other form of runsInThreeDays holds only
@@ -122,12 +152,26 @@
      "en watchingFolders: plural message given as simple"},
     {"missing entry", [](CatalogueData& d) { entry(d, MessageKey::daysShort) = MessageText{}; },
      "en daysShort: no entry"},
+    // Faults that need another language's plural rules. English has no few form, so the Russian one
+    // is measured against the English other form.
+    {"missing many form in Russian", [](CatalogueData& d) { entry(d, MessageKey::accountCount).forms.many = {}; },
+     "ru accountCount: gives the forms one, few, other but needs one, few, many, other", soundRussian},
+    {"count missing from the Russian few form",
+     [](CatalogueData& d) { entry(d, MessageKey::filterRuleCount).forms.few = "правила"; },
+     "ru filterRuleCount: form few holds none but English holds {count}", soundRussian},
+    {"missing zero form in Japanese", [](CatalogueData& d) { entry(d, MessageKey::pairingCount).forms.zero = {}; },
+     "ja pairingCount: gives the forms other but needs zero, other", soundJapanese},
+    {"count in the Japanese zero form",
+     [](CatalogueData& d) { entry(d, MessageKey::pairingCount).forms.zero = "{count} pairings"; },
+     "ja pairingCount: form zero holds {count} but English holds none", soundJapanese},
 };
 
 // Each fault works on its own copy, so the reports of one case cannot come from an earlier one.
 TEST(Consistency, FaultsAreReportedByKey) {
   for (const auto& f : kFaults) {
-    CatalogueData broken = englishAs("en");
+    CatalogueData broken = f.table();
+    // The table is clean before the damage, so a report found afterwards comes from the fault.
+    EXPECT_THAT(checkCatalogue(broken), IsEmpty()) << f.name;
     f.breakIt(broken);
     // With one argument the check compares against English and does not look at the order of
     // placeholders.
@@ -180,33 +224,17 @@
       ::testing::Contains(std::string("ru runsLastThreeDays: gives the forms zero, one, other but needs zero, other")));
 }
 
-// Builds a table that is Russian in its forms only. The wording stays mostly English, which the
-// check does not mind.
+// With the forms Russian needs, the same table passes.
 TEST(Consistency, RussianShapedFormsPass) {
-  CatalogueData ru = englishAs("ru");
-  for (auto& m : ru.messages) {
-    if (m.kind != MessageKind::plural) continue;
-    // The other text holds {count}, which the Russian one form must show; the English one text
-    // with its fixed 1 would be reported.
-    m.forms.one = m.forms.other;
-    m.forms.few = m.forms.other;
-    m.forms.many = m.forms.other;
-  }
-  // These two messages take fewer forms in Russian, so their forms are replaced as a whole. This
-  // must come after the loop, which would otherwise put one, few and many back.
-  entry(ru, MessageKey::conflictsToReview).forms = {.other = "{count} на проверку"};
-  entry(ru, MessageKey::runsLastThreeDays).forms = {.zero = "ещё не было", .other = "{count} за последние три дня"};
-  EXPECT_THAT(checkCatalogue(ru), IsEmpty());
+  EXPECT_THAT(checkCatalogue(soundRussian()), IsEmpty());
 }
 
 TEST(Consistency, AsianCataloguesCarryOtherAndZeroOnly) {
   CatalogueData ja = englishAs("ja");
   EXPECT_THAT(checkCatalogue(ja),
               ::testing::Contains(std::string("ja accountCount: gives the forms one, other but needs other")));
-  // Zero texts stay, since Japanese keeps them where English has one. Clearing the one form of
-  // simple messages as well does no harm, as the clean result below shows.
-  for (auto& m : ja.messages) m.forms.one = {};
-  EXPECT_THAT(checkCatalogue(ja), IsEmpty());
+  // Only the one forms go. Zero texts stay, since Japanese keeps them where English has one.
+  EXPECT_THAT(checkCatalogue(soundJapanese()), IsEmpty());
 }
 
 // A language and a message with the forms its table must give: no fewer and no more.
